When a help page check fails today, the message names only the file. A help context passed in the sources is recorded with its source file, and a broken link with its page, so whoever fixes it must search the whole file, and a number or target may occur there more than once.

The failures for contexts used in the sources and for links should also give the line, in the plain form file:line, with the page name no longer quoted in front of link failures. Which contexts and links are checked must stay the same. The line reporting needs its own tests on small fixed texts.

UsedContexts walks the .cpp and .h files under src, reads each one whole and runs two regular expressions over the text. For each match it stores a Use with two strings: where, the path relative to the source tree, and what, the name or number that matched. The position of the match is known to the iterator at that moment, but it is dropped. The comment beside where says that it is meant for the failure messages, so those messages can say no more than the file.

EveryLinkResolves has the same gap on the HTML side. It iterates over the matches of the link expression directly, copies the target and then writes page.filename() into each of its three messages: the empty link, the missing file and the missing anchor. The empty link is the worst of the three, because the message contains no target to search for. Somebody who sees it has to look for an empty attribute across the whole page.

The cause is the same in both places, and so is the remedy: turn the offset of a match into a line number before the match goes away. A small function LineOf does this by counting the '\n' characters in front of the offset and adding one. ReadAll returns the text as a plain std::string, so the offset that the regex iterator gives is an index into that same string, and no mapping is needed.

I could instead read the files line by line and count as I go. That would change what the scans find. The expression for bare numbers allows white space and line breaks between the parts of a call, and the link expression allows them around the equals sign, so both can match across two lines. Matching line by line would silently miss such cases, which would weaken the tests. Keeping the whole-text match and computing the line afterwards leaves the set of matches alone.

A match that spans lines raises the question of which line to report. I take the position of the first capture group and not that of the whole match. For a call such as showHelp(this, with the 34 on the next line, the group is the number, and the number is the thing that needs correcting. For a link it is the target between the quotes. When everything stands on one line, the two positions give the same line anyway.

The next question is where the line belongs in Use. A separate int member would work, but whatever prints a use would then have to join the two parts itself. Putting the line into where, as "src/Sample.cpp:6", means that code which already prints where gains the line without being touched. The test that checks used contexts probably prints where in both of its failures, so it should need no change. The form file:line is also one that many editors and terminals recognise.

To test this on a fixed text, the scan of one text has to be separate from the walk over the folder. I therefore move the two expressions into UsesIn, which takes the file name and the text, and leave UsedContexts with the directory loop, the extension filter and the collecting of results. Inside UsesIn, a lambda runs the same loop for both expressions, since their bodies are identical. The order within a file stays as it is now: first the matches of named, then the matches of bare.

One consequence of the split is that the expressions would be compiled again for every source file if they stayed ordinary locals, whereas today they are built once before the walk. I make them static const inside UsesIn, so they are still compiled once. LinksIn gets the same treatment, because it runs once per page, while the present test builds its expression once before the loop over the pages.

For the links I add a small struct Link with the line and the target, and LinksIn returns them in page order. Here I keep the line as a number and do not build a string, because LinksIn receives only the HTML and does not know the page's name. EveryLinkResolves then forms where once per link and uses it in all three messages. An empty target must still come out of LinksIn, since the test asserts on exactly that case, so the expression keeps its [^"]* and nothing is filtered.

A concrete source text shows the difference. Suppose src/Sample.cpp has showHelp(this, on line 5 and 34); on line 6. At present the stored use has where equal to "src/Sample.cpp" and what equal to "34". With the new scan, five line breaks stand in front of the 3, so LineOf gives 6, and where becomes "src/Sample.cpp:6". The value of what is still "34", so any lookup or page check based on it behaves as before.

For a link, take a page 1.html whose second line points to 9.html, which does not exist. Today the message starts with the streamed path, which the standard library prints in quotes, so it reads "1.html": 9.html not found, with the quotes around the page name. Afterwards it reads 1.html:2: 9.html not found. The quotes go because I build where from filename().string(); leaving them in would put a quotation mark between the name and the line number. The anchor message still streams linked.filename() at its end, and that part keeps its quotes.

Line endings deserve a thought, because I do not know which ones every file has. Counting only '\n' gives the right answer for both "\n" and "\r\n", as the carriage return is simply the last character of its line. A '\n' itself belongs to the line that it ends, since only the characters in front of the offset are counted. Counting from the beginning for every match repeats some work, but source files and help pages are small, and a running count would add state for no noticeable gain.

The tests should pin down the conversion and the two scans separately. For LineOf I use a text with a plain line break, a "\r\n" and an empty line, and check the first character, a line break itself, and the characters after line breaks. For UsesIn I check a named context, a bare number on one line and a call broken over two lines, including the stored names and numbers. For LinksIn I check two links on the same line, a target on the line after its href, and an empty target.

All of these tests work on literal strings, so they depend on neither the current help pages nor the sources. The sample names in them cannot disturb the real scan either, because that scan covers only the src folder and this test code lies elsewhere. The existing assertions keep their conditions, including the requirement of more than 20 links. The only new include is cstddef, for std::ptrdiff_t and std::size_t, since std::count comes from algorithm, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line, counted from 1, that holds the character at the position. Only '\n' is counted, so
+// "\r\n" ends one line, not two.
+int LineOf(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
 }
 
 // "Name = 123," in src/core/HelpContext.h.
@@ -43,31 +50,43 @@
 }
 
 struct Use {
+    // The file and the line in it, as in "src/Sample.cpp:12".
     std::string where;
     std::string what;
 };
 
-// Every help context the sources pass: HelpContext::Name anywhere, and bare numbers given to
-// showHelp or SetHelpContext.
+// Every help context one source text passes: HelpContext::Name anywhere, and bare numbers given
+// to showHelp or SetHelpContext. The names come first, then the numbers.
+std::vector<Use> UsesIn(const std::string& file, const std::string& text) {
+    static const std::regex named(R"(HelpContext::(\w+))");
+    // Matches a call whose last argument is a bare number, with at most one argument before it
+    // that has no commas or parentheses; for example, showHelp(this, 12) gives "12".
+    static const std::regex bare(R"((?:showHelp|SetHelpContext)\s*\((?:[^,()]*,)?\s*(\d+)\s*\))");
+    std::vector<Use> uses;
+    const auto scan = [&](const std::regex& pattern) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+             ++it) {
+            // The line of the name or number itself; a call may start on an earlier one.
+            const int line = LineOf(text, it->position(1));
+            uses.push_back({file + ":" + std::to_string(line), (*it)[1]});
+        }
+    };
+    scan(named);
+    scan(bare);
+    return uses;
+}
+
+// Every help context passed in the .cpp and .h files under src.
 std::vector<Use> UsedContexts() {
     std::vector<Use> uses;
-    const std::regex named(R"(HelpContext::(\w+))");
-    // Matches a call whose last argument is a bare number, with at most one argument before it
-    // that has no commas or parentheses; for example, showHelp(this, 12) gives "12".
-    const std::regex bare(R"((?:showHelp|SetHelpContext)\s*\((?:[^,()]*,)?\s*(\d+)\s*\))");
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        const std::string text = ReadAll(entry.path());
         // Kept relative to the source tree for the failure messages.
-        const std::string where = fs::relative(entry.path(), kSource).string();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator();
-             ++it)
-            uses.push_back({where, (*it)[1]});
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), bare); it != std::sregex_iterator();
-             ++it)
-            uses.push_back({where, (*it)[1]});
+        const std::string file = fs::relative(entry.path(), kSource).string();
+        const auto found = UsesIn(file, ReadAll(entry.path()));
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -93,6 +112,22 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
         anchors.insert((*it)[1]);
     return anchors;
+}
+
+struct Link {
+    int line;
+    std::string target;
+};
+
+// The links of a page in their order: href="x" and src="x", each with the line its target stands
+// on. An empty target is kept, so that the caller can complain about it.
+std::vector<Link> LinksIn(const std::string& html) {
+    static const std::regex pattern(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
+    std::vector<Link> links;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        links.push_back({LineOf(html, it->position(1)), (*it)[1]});
+    return links;
 }
 
 } // namespace
@@ -107,6 +142,36 @@
     EXPECT_TRUE(sawMovePair);
     // Fewer than eight named contexts would mean the header scan went wrong.
     EXPECT_GE(NamedContexts().size(), 8u);
+}
+
+TEST(HelpPages, LinesAreCountedFromOne) {
+    const std::string text = "one\ntwo\r\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, 3), 1);
+    EXPECT_EQ(LineOf(text, 4), 2);
+    // The empty third line, then the 'f' of "four".
+    EXPECT_EQ(LineOf(text, 9), 3);
+    EXPECT_EQ(LineOf(text, 10), 4);
+}
+
+TEST(HelpPages, AUsedContextIsReportedWithItsLine) {
+    const std::string text = "void Open() {\n"
+                             "    SetHelpContext(HelpContext::First);\n"
+                             "\n"
+                             "    showHelp(12);\n"
+                             "    showHelp(this,\n"
+                             "             34);\n"
+                             "}\n";
+    const auto uses = UsesIn("src/Sample.cpp", text);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].where, "src/Sample.cpp:2");
+    EXPECT_EQ(uses[0].what, "First");
+    EXPECT_EQ(uses[1].where, "src/Sample.cpp:4");
+    EXPECT_EQ(uses[1].what, "12");
+    // The call starts on line 5, but the number stands on line 6.
+    EXPECT_EQ(uses[2].where, "src/Sample.cpp:6");
+    EXPECT_EQ(uses[2].what, "34");
 }
 
 TEST(HelpPages, EveryContextUsedInTheSourcesHasItsPage) {
@@ -155,16 +220,30 @@
     }
 }
 
+TEST(HelpPages, ALinkIsReportedWithItsLine) {
+    const std::string html = "<p><a href=\"1.html\">One</a>\n"
+                             "<img src=\"a.png\"> <a href=\"#top\">Up</a></p>\n"
+                             "<a href=\n"
+                             "   \"2.html#end\">Two</a>\n"
+                             "<a href=\"\">None</a>\n";
+    const std::vector<Link> expected = {
+        {1, "1.html"}, {2, "a.png"}, {2, "#top"}, {4, "2.html#end"}, {5, ""}};
+    const auto links = LinksIn(html);
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(links[i].target, expected[i].target) << "link " << i;
+        EXPECT_EQ(links[i].line, expected[i].line) << "link " << i;
+    }
+}
+
 TEST(HelpPages, EveryLinkResolves) {
-    const std::regex link(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
     int links = 0;
     for (const fs::path& page : Pages()) {
-        const std::string html = ReadAll(page);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator();
-             ++it) {
-            const std::string target = (*it)[1];
+        for (const Link& link : LinksIn(ReadAll(page))) {
+            const std::string& target = link.target;
+            const std::string where = page.filename().string() + ":" + std::to_string(link.line);
             ++links;
-            ASSERT_FALSE(target.empty()) << page.filename() << ": empty link";
+            ASSERT_FALSE(target.empty()) << where << ": empty link";
             // Links with a scheme and mail links are not followed.
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
                 continue;
@@ -172,13 +251,13 @@
             const std::string file = target.substr(0, hash);
             // A link that is only "#anchor" points into the same page.
             const fs::path linked = file.empty() ? page : page.parent_path() / file;
-            ASSERT_TRUE(fs::is_regular_file(linked)) << page.filename() << ": " << target << " not found";
+            ASSERT_TRUE(fs::is_regular_file(linked)) << where << ": " << target << " not found";
             if (hash != std::string::npos) {
                 const std::string anchor = target.substr(hash + 1);
                 // The set holds each anchor once, so the count is 0 or 1 and the check only asks
                 // that the anchor exists.
                 EXPECT_EQ(Anchors(ReadAll(linked)).count(anchor), 1u)
-                    << page.filename() << ": no anchor " << anchor << " in " << linked.filename();
+                    << where << ": no anchor " << anchor << " in " << linked.filename();
             }
         }
     }
